When a press begins while the previous one is still on, because its release was lost or arrived in the same frame, the handlers of the previous press are never told that it ended. If that release shares the frame, it also ends the new press although the button is held. The previous press should end first, with a click only if its release was reported, and a held new press should stay on.

`Process` handles one pointer state per frame and calls `Press(event)` whenever `pointer.down` is set, without looking at `pressed_`. The only call to `Release` in it needs `pointer.up` and comes after the press. A frame that brings a new down while a press is still on therefore goes straight into `Press`, which probably overwrites the remembered takers. A button that waits for its `OnPointerUp`, or a scroll view that waits for `OnEndDrag`, then never hears that its press is over.

Take a press at (100, 100), followed by a frame with `down` and `held` at (400, 300) and no `up`. Today that frame runs `Press` alone, and the first press gets no release. With the new lines `replacesPress` is true, `eligibleForClick_` becomes false, and `Release` runs with an event at (100, 100) before the new press starts at (400, 300). Now take a frame with `down`, `up` and `held` all set while a press is on, which is what a fast second tap looks like on a slow frame. Today `Press` runs and `Release` follows at once, so the new press ends under a finger that is still down. With the new lines the old press is released first, and `upWasForOldPress` keeps the final `Release` from running.

I reuse `Release` because ending a press should mean the same thing on both paths. It has to run at the top of `Process`, before the hit test. It sends exits for what was under the pointer and clears `hovered_`, so running it just before `Press` would make the system forget the node that the new press has just hit. At the top, `hovered_` still holds the old hit, and the raycast that `pointer.down` forces fills it again. For the same reason the closing event uses `lastPosition_` and `hovered_`: the pointer may have jumped already, and the new position says nothing about where the old press ended.

The click needs a rule of its own. Without an `up` I cannot tell a finished tap from lost input, so the old press gets no click. With an `up` in the frame I leave `eligibleForClick_` as it is, and the usual click conditions decide. If `up` is set but `held` is not, the new press was released within the frame as well, so the final `Release` still runs. That reading assumes that the input layer sets `held` from the state at the end of the frame, which still has to be checked there.

When no press is on, `replacesPress` is false, so a down and an up in one frame still make a click, whatever `held` says. Tests should pin down that case, a second down without an up (one `OnPointerUp`, no click on the first node), and `down`, `up` and `held` together during a press, after which `IsPressed()` should be true. An interrupted drag should get exactly one `OnEndDrag` before the next `OnPointerDown`.

@@ -2,6 +2,7 @@
  * Turns one pointer state per frame into calls on UI handlers. Process() hit-tests when something
  * changed, sends exits, and then runs press, move and release in that order. The takers found at
  * the press are remembered until the release, so a drag goes on wherever the pointer moves.
+ * A down that comes while a press is still on ends that press before anything else happens.
  * Handlers may switch off or destroy nodes from inside a call, so takers are checked for activity
  * before use, and dying objects are cleared from every event system through Forget().
  */
@@ -94,6 +95,23 @@
 }
 
 void EventSystem::Process(const PointerState& pointer) {
+    // A down while a press is still on starts another press, so the old one has to end first, or
+    // its takers would never hear of it. This runs before the hit test because Release() clears
+    // hovered_, which the new press needs.
+    bool replacesPress = pointer.down && pressed_;
+    if (replacesPress) {
+        // An up in the same frame belongs to the old press, which may then click as usual.
+        // Without one the release was lost, and nothing shows that a click was meant.
+        if (!pointer.up) eligibleForClick_ = false;
+        // The pointer may already have jumped to the new press, so the old one ends where the
+        // pointer was last seen.
+        PointerEvent ended{.position = lastPosition_,
+                           .delta = {},
+                           .pressPosition = pressPosition_,
+                           .hit = hovered_,
+                           .dragging = dragging_};
+        Release(ended);
+    }
     bool moved = pointer.position != lastPosition_;
     // The event starts with the hit of the last frame, which stays valid if nothing moved and no
     // button changed. The delta has to be taken before lastPosition_ is overwritten.
@@ -115,7 +133,10 @@
     // click.
     if (pointer.down) Press(event);
     if (pressed_ && moved && !pointer.down) Move(event);
-    if (pointer.up && pressed_) Release(event);
+    // If the button is held after a replaced press, the up was the old press's and has been dealt
+    // with above; the new press goes on.
+    bool upWasForOldPress = replacesPress && pointer.held;
+    if (pointer.up && pressed_ && !upWasForOldPress) Release(event);
 }
 
 void EventSystem::SendExits(const PointerEvent& event) {
